A bitmap font made from the manifest can have a text colour and an outline, but no drop shadow, so lettering that needs one to stand out from a busy background cannot be made here. Let a font item ask for a shadow with `shadow=X,Y`, in pixels right and down, negative for left and up, and `shadowColor=`, defaulting to half-transparent black. The shadow must not move the letters: line height, base and advances stay those of the same font without it. A malformed or oversized offset, or an unreadable shadow colour, is refused as a bad item. Fonts without `shadow=` come out as before.

Today `makeFont` gets each glyph's picture from one call to `tp.line`, which takes the text colour, the outline width and a fixed outline colour. That picture is then trimmed with `alphaBox`, and its size gives the advance and the line height. Nothing in this sequence can add a second layer behind the letter, so a font item has no way to ask for a shadow. Drawing the whole label twice at run time would be a workaround, but it costs a second label for each text, and the font file is where the outline is already baked in.

The natural place for the shadow is between measuring and packing. The picture from `tp.line` holds the letter with its outline, and its alpha is exactly the silhouette that a shadow needs. A small helper, `withShadow`, makes a larger transparent picture, blends the shadow colour into it using the letter's alpha as coverage, and then draws the letter on top. Using the alpha as coverage keeps the soft edges of the glyph soft in the shadow too. The two layers have to be separate passes, because in a single pass a shadow pixel could land on a letter pixel that is already painted.

I considered calling `tp.line` a second time with the shadow colour and compositing the two results. That would render every character twice, and the second picture would need the same outline width to match the silhouette. Reusing the alpha of the picture I already have is cheaper and cannot get out of step with the letter. It also leaves `TextPainter` alone.

The main design question is what the shadow does to the metrics. If I simply replaced `g.img` before the existing measurements, the advance would grow by the horizontal offset and `lineHeight` by the vertical one. Turning a shadow on would then spread the letters and push lines apart. A shadow is decoration, so I take the advance and the line height from the bare letter first and add the shadow afterwards. `base` comes from `tp.ascent(size) + outline`, which does not depend on the picture at all, so it needs no change.

The offsets need more care. At present `xoffset` and `yoffset` are written straight from `g.box.x0` and `g.box.y0`, which is right only while the picture's corner is also the corner of the letter's cell. A shadow to the left or upwards makes the picture grow on that side, so the letter sits further in. I therefore keep `xoffset` and `yoffset` in `Glyph`, and subtract the growth that `Shadow::left` and `Shadow::top` report. The result may be negative, which the text format allows because these fields are signed; the run-time font reader should still be checked for that.

Take a letter whose picture is 14 by 30 with visible pixels from (1, 4) up to but not including (13, 25), and `outline=1`. The present lines write width 12, height 21, `xoffset=1`, `yoffset=4` and `xadvance=13`, whatever `shadow=` says. With `shadow=2,3` and the default colour, assuming the solid edge pixels survive at half alpha, the new picture is 16 by 33 and its box runs from (1, 4) to (15, 28). That gives width 14 and height 24, while `xoffset=1`, `yoffset=4` and `xadvance=13` stay as they are.

With `shadow=-2,-3` the letter moves to (3, 7) inside the larger picture and the shadow starts at (1, 4). The box is again (1, 4) to (15, 28), and subtracting 2 and 3 gives `xoffset=-1` and `yoffset=1`. The letter's own left edge is then drawn at -1 + 2 = 1 and its top at 1 + 3 = 4, exactly where it is without a shadow. This case is the one most likely to go wrong, since a positive offset would pass even if the subtraction were missing.

A blank character such as a space has no visible pixels, and `alphaBox` returns zeros for it. It casts no shadow, so I skip the shadow step when the box is empty. Without that check, a leftward shadow would give an empty glyph a negative offset, which is harmless but pointless. The space keeps its advance, because that has been measured by then.

For the setting itself I use `std::from_chars` rather than `std::stoi`. `std::stoi` ignores trailing text, so `2x,3` would need extra checks, and its own exceptions are not `BadItem`. Here both numbers and the comma must account for the entire value, and anything else throws `BadItem` with a message naming `shadow=`. I also refuse an offset larger than `fontSize=` in either direction. Such a shadow would no longer sit by its letter, and the limit keeps a typing slip from allocating an enormous picture for every glyph.

`shadowColor=` goes through `parseColor`, so it accepts the same forms as `color=`, including `#rrggbbaa`. The default of `#00000080` is half-transparent black. When `shadow=` is absent or empty, `shadowOf` returns nothing and `shadowColor=` is not read. In that case the loop stores the box corner as the offsets and leaves the picture alone, so the numbers written are the same as now.

There are two limits I accept. Because the line height ignores the shadow, a downward shadow can reach past the bottom of its line, which is the price of not moving the text. A leftward shadow can also fall on the previous letter, depending on the order in which the run-time label draws its glyphs. The usual right and down shadow is covered by the next letter if glyphs are drawn in reading order.

A test should compare the same font with and without `shadow=2,3` and expect equal `lineHeight`, `base`, `xoffset`, `yoffset` and `xadvance`, with visible glyphs growing by 2 and 3. It should repeat this with `shadow=-2,-3` and expect offsets smaller by 2 and 3 for visible glyphs and unchanged for a space. `shadow=2`, `shadow=2,3x`, an offset beyond `fontSize=` and a bad `shadowColor=` should each throw `BadItem`. The manifest format is documented in `docs/resources.md`, so the two settings should be described there separately, and I still have to check that the manifest parser passes unknown keys through.

@@ -2,6 +2,10 @@
 #include "tools/resgen/FontWriter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "tools/resgen/Colors.h"
 #include "tools/resgen/Painters.h"
@@ -48,10 +52,53 @@
   return b;
 }
 
+// The shadow lies dx pixels to the right of its letter and dy below it; negative values put it to
+// the left and above.
+struct Shadow {
+  int dx = 0, dy = 0;
+  Rgba color;
+  // How far the picture grows on its left and top sides to hold the shadow.
+  int left() const { return std::max(0, -dx); }
+  int top() const { return std::max(0, -dy); }
+};
+
+// The shadow= and shadowColor= settings, or nothing for a font without shadow=.
+std::optional<Shadow> shadowOf(const Item& it, int fontSize) {
+  const std::string text = it.get("shadow");
+  if (text.empty()) return std::nullopt;
+  Shadow s;
+  const char* end = text.data() + text.size();
+  auto first = std::from_chars(text.data(), end, s.dx);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != ',')
+    throw BadItem("shadow= is not X,Y");
+  auto second = std::from_chars(first.ptr + 1, end, s.dy);
+  if (second.ec != std::errc{} || second.ptr != end) throw BadItem("shadow= is not X,Y");
+  // Further away it would not sit by its letter, and a slip such as 2000,3 would make huge pages.
+  if (s.dx < -fontSize || s.dx > fontSize || s.dy < -fontSize || s.dy > fontSize)
+    throw BadItem("shadow= reaches further than fontSize=");
+  auto color = parseColor(it.get("shadowColor", "#00000080"));
+  if (!color) throw BadItem("shadowColor= is not a colour");
+  s.color = *color;
+  return s;
+}
+
+// The letter over its shadow, with its own top left corner at (left(), top()) of the new picture.
+Image withShadow(const Image& letter, const Shadow& s) {
+  Image out(letter.width() + std::abs(s.dx), letter.height() + std::abs(s.dy));
+  // The letter's alpha is the coverage, so its soft edges stay soft in the shadow. The whole shadow
+  // is painted first, so none of it lands on the letter.
+  for (int y = 0; y < letter.height(); ++y)
+    for (int x = 0; x < letter.width(); ++x)
+      out.blend(s.left() + s.dx + x, s.top() + s.dy + y, s.color, letter.at(x, y).a / 255.0);
+  out.draw(letter, s.left(), s.top());
+  return out;
+}
+
 }  // namespace
 
-// Draws each character, trims it to its visible pixels, packs the trimmed glyphs into one page and
-// describes them in the .fnt text.
+// Draws each character, with a shadow when shadow=X,Y asks for one (coloured by shadowColor=),
+// trims it to its visible pixels, packs the trimmed glyphs into one page and describes them in the
+// .fnt text.
 FontFiles makeFont(const Item& it, TextPainter& tp) {
   auto chars = codePoints(it.get("chars"));
   if (chars.empty()) throw BadItem("a font needs chars=");
@@ -59,11 +106,14 @@
   int outline = std::stoi(it.get("outline", "1"));
   auto color = parseColor(it.get("color", "#ffffff"));
   if (!color) throw BadItem("color= is not a colour");
+  auto shadow = shadowOf(it, size);
 
   struct Glyph {
     char32_t id;
     Image img{1, 1};
     Box box{};
+    // From the pen and the top of the line to the trimmed box.
+    int xoffset = 0, yoffset = 0;
     int advance = 0, x = 0, y = 0;
   };
   std::vector<Glyph> glyphs;
@@ -73,9 +123,17 @@
     g.id = cp;
     g.img = tp.line(text, size, *color, outline, {30, 20, 10, 255});
     g.box = alphaBox(g.img);
+    g.xoffset = g.box.x0, g.yoffset = g.box.y0;
     // Measured on the untrimmed picture, so a blank character such as a space still moves the pen.
     g.advance = std::max(1, g.img.width() - outline);
     lineHeight = std::max(lineHeight, g.img.height());
+    // Added after the measuring, so a shadow moves neither the letters nor the lines. A blank
+    // character casts none.
+    if (shadow && g.box.x1 > g.box.x0) {
+      g.img = withShadow(g.img, *shadow);
+      g.box = alphaBox(g.img);
+      g.xoffset = g.box.x0 - shadow->left(), g.yoffset = g.box.y0 - shadow->top();
+    }
     glyphs.push_back(std::move(g));
   }
   const int pad = 2, maxW = 512;
@@ -121,11 +179,11 @@
   s += "chars count=" + std::to_string(glyphs.size()) + "\n";
   for (auto& g : glyphs) {
     // The offsets give back the margins that trimming removed, so glyphs keep their place on the
-    // line.
+    // line. A shadow to the left or above can make them negative.
     s += "char id=" + std::to_string(static_cast<uint32_t>(g.id)) + " x=" + std::to_string(g.x) +
          " y=" + std::to_string(g.y) + " width=" + std::to_string(g.box.x1 - g.box.x0) +
-         " height=" + std::to_string(g.box.y1 - g.box.y0) + " xoffset=" + std::to_string(g.box.x0) +
-         " yoffset=" + std::to_string(g.box.y0) + " xadvance=" + std::to_string(g.advance) +
+         " height=" + std::to_string(g.box.y1 - g.box.y0) + " xoffset=" + std::to_string(g.xoffset) +
+         " yoffset=" + std::to_string(g.yoffset) + " xadvance=" + std::to_string(g.advance) +
          " page=0 chnl=15\n";
   }
   return out;
